Shl, Shr and Sar work on 32-bit values only, while Rol and Ror already accept an optional type that narrows them to #SHORT or #BYTE. A script handling bytes or 16-bit words has to cut the results itself, and Sar ignores the sign bit of a narrow value. Let the three shifts take the same optional third argument. The value is cut to the type's width, the count wraps at that width, and Sar treats the type's top bit as the sign. An unknown type gives ERR_WRONGUSAGE. Calls with two arguments must give the same results as today.

The three shift handlers each call CheckArgCount with a minimum and a maximum of 2, so a third argument is refused with ERR_TOOMANYARGS before any value is read. They then work on the full 32-bit pattern, with the count masked by 31. Rotate, a little further down, reads an optional type from argument 3 and turns it into a width of 32, 16 or 8. The shifts are the odd ones out, although a script that packs bytes or 16-bit words probably needs both groups together.

For Shl and Shr the missing width is an inconvenience, because the script can mask before or after the shift. For Sar it is worse. The handler copies bit 31 in from the left, so a byte such as 0x90, held as the number 144, counts as positive. To get an arithmetic shift of that byte, the script first has to sign-extend the value by hand.

Take Shl(0x90, 1) and Sar(0x90, 1). Today they give 288 and 72, and there is no way to ask for the byte result. With #BYTE as the third argument, Shl computes 0x120 and cuts it to 0x20, which is 32. Sar reads 0x90 as -112 and gives -56. Without the third argument the width is 32, so the results stay 288 and 72.

I want one reader for the type argument instead of a copy in each handler. WidthOfType already has the mapping, but it is defined after the shifts, and its only visible use is in Rotate, wrapped in a cast and a VmOptInt call. I fold the two into WidthArg, which reads the optional argument and returns the width, or 0 for another type. It sits next to SignedArg with the other argument readers, and Rotate calls it too, so the rotations and the shifts cannot drift apart on which types they accept.

MaskOf has to move as well, since it stands at the end of the anonymous namespace and Shl and Shr now need it. I move it unchanged. The exported rotations after the namespace probably use it too, and they still see it, because its definition only comes earlier. The program's tests pin RotateLeft(0x8001, 1, 16) to 0x0003 and RotateRight(0x0003, 1, 8) to 0x81, which gives a useful check that the move does no harm.

The count needs a decision for narrow widths. One option is to keep the mask of 31, so that shifting a byte by 8 or more empties it. The other is to wrap at the width. I choose wrapping, because the present 32-bit shifts already wrap at their own width and the rotations are documented to take the count modulo the width. Masking with width - 1 does this, since 32, 16 and 8 are all powers of two. So Shl(1, 9, #BYTE) shifts by 1 and gives 2, just as Shl(1, 33) gives 2 today, and a count of 8 with #BYTE returns the value merely cut to a byte.

The order of cutting and shifting matters differently in each command. Shl can shift first and mask afterwards, because bits above the width never move down into it. Shr must mask first, or higher bits would slide into the result: Shr(0x1F0, 4, #BYTE) has to be 15, while the 32-bit form gives 31. Sar shifts the value up by the unused bits and back down, which puts the type's top bit at bit 31 and then spreads it. That relies on C++20 semantics for shifting signed values, which the existing comment in Sar already assumes for the right shift. For width 32 the unused count is 0, so the extra pair of shifts does nothing.

The arguments are still read in the order 1, 2, 3, so a call with a bad first or second argument fails on the same one as before. The type comes last and is checked before any shifting. An unsupported type returns ERR_WRONGUSAGE, as Rotate already does, so a width of 0 never reaches the count mask, where width - 1u would wrap round to all ones.

The one thing existing callers can notice is that three arguments are now accepted where they used to raise an error. A tool that reads the accepted counts through the CheckArgCount probe will see a maximum of 3 for these commands. If a written command reference is compared against those counts, it has to be brought into line; that still needs checking.

A test should pin the two-argument results first, including Shl(1, 33) giving 2 and Sar(-8, 1) giving -4. It should then cover the byte cases above, a negative input such as Shr(-8, 1, #BYTE) giving 124 beside Sar(-8, 1, #BYTE) giving -4, and one #SHORT case for each command. Last comes a type constant outside the three, which must give ERR_WRONGUSAGE from each shift.

@@ -26,6 +26,21 @@
 // The cast turns the 32-bit pattern of a negative argument back into its signed value, so bit
 // numbers and Sar see -1 rather than 4294967295.
 int32_t SignedArg(ScriptState* L, int idx) { return static_cast<int32_t>(VmCheckInt(L, idx)); }
+
+// The width in bits picked by an optional type argument: 32 (#INTEGER) when it is left out, and 0
+// for another type, which each caller turns into ERR_WRONGUSAGE.
+int WidthArg(ScriptState* L, int idx) {
+    switch (static_cast<int32_t>(VmOptInt(L, idx, kMathTypeInteger))) {
+    case kMathTypeInteger: return 32;
+    case kMathTypeShort: return 16;
+    case kMathTypeByte: return 8;
+    default: return 0;
+    }
+}
+
+// A mask of the low width bits; 32 is handled apart because 1u << 32 is undefined. Width 8 gives
+// 0xFF, 16 gives 0xFFFF.
+uint32_t MaskOf(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
 
 // Commands of one number argument and one result.
 template <double (*Fn)(double)>
@@ -215,37 +230,40 @@
     return Push(L, (x >> bit) & 1u);
 }
 
+// The shifts take an optional type as the rotations do and work within its width.
 int cmdShl(ScriptState* L) {
-    CheckArgCount(L, 2, 2, 0, 0);
-    const uint32_t x = VmCheckInt(L, 1);
-    // The count is masked to 0..31 because shifting a 32-bit value by 32 or more is undefined in
-    // C++, so Shl(1, 33) shifts by 1 and gives 2; the cast drops bits pushed past bit 31.
-    return Push(L, static_cast<uint32_t>(x << (VmCheckInt(L, 2) & 31u)));
-}
-
+    CheckArgCount(L, 2, 3, 0, 0);
+    const uint32_t x = VmCheckInt(L, 1);
+    const uint32_t n = VmCheckInt(L, 2);
+    const int width = WidthArg(L, 3);
+    if (!width) return ERR_WRONGUSAGE;
+    // The count wraps at the width, a power of two: shifting a 32-bit value by 32 or more is
+    // undefined in C++, so Shl(1, 33) shifts by 1 and gives 2, as does Shl(1, 9, #BYTE).
+    return Push(L, (x << (n & (width - 1u))) & MaskOf(width));
+}
+
+// The value is cut before the shift, so no higher bits move in: Shr(0x1F0, 4, #BYTE) is 15.
 int cmdShr(ScriptState* L) {
-    CheckArgCount(L, 2, 2, 0, 0);
-    const uint32_t x = VmCheckInt(L, 1);
-    return Push(L, x >> (VmCheckInt(L, 2) & 31u));
+    CheckArgCount(L, 2, 3, 0, 0);
+    const uint32_t x = VmCheckInt(L, 1);
+    const uint32_t n = VmCheckInt(L, 2);
+    const int width = WidthArg(L, 3);
+    if (!width) return ERR_WRONGUSAGE;
+    return Push(L, (x & MaskOf(width)) >> (n & (width - 1u)));
 }
 
 int cmdSar(ScriptState* L) {
-    CheckArgCount(L, 2, 2, 0, 0);
+    CheckArgCount(L, 2, 3, 0, 0);
     // Read signed so the sign bit is copied in from the left: Sar(-8, 1) is -4, while Shr on the
     // same bits fills with zeros.
     const int32_t x = SignedArg(L, 1);
-    // C++20 defines >> on negative values as the arithmetic shift.
-    return Push(L, x >> (VmCheckInt(L, 2) & 31u));
-}
-
-// The width in bits of a type constant, or 0 for another type.
-int WidthOfType(int32_t type) {
-    switch (type) {
-    case kMathTypeInteger: return 32;
-    case kMathTypeShort: return 16;
-    case kMathTypeByte: return 8;
-    default: return 0;
-    }
+    const uint32_t n = VmCheckInt(L, 2);
+    const int width = WidthArg(L, 3);
+    if (!width) return ERR_WRONGUSAGE;
+    // Shifting up and back by the unused bits makes the type's top bit the sign: Sar(0x90, 1,
+    // #BYTE) is -56. C++20 defines >> on negative values as the arithmetic shift.
+    const int unused = 32 - width;
+    return Push(L, (x << unused) >> unused >> (n & (width - 1u)));
 }
 
 // The optional third argument picks the width and defaults to #INTEGER (32 bits); any other type
@@ -257,7 +275,7 @@
     // 256 is a multiple of 32, 16 and 8, so reducing by 256 first and by the width later gives the
     // same count as reducing by the width alone.
     const uint32_t n = VmCheckInt(L, 2) % 256u;
-    const int width = WidthOfType(static_cast<int32_t>(VmOptInt(L, 3, kMathTypeInteger)));
+    const int width = WidthArg(L, 3);
     if (!width) return ERR_WRONGUSAGE;
     return Push(L, kLeft ? RotateLeft(x, n, width) : RotateRight(x, n, width));
 }
@@ -350,10 +368,6 @@
     {nullptr, nullptr, 0},
 };
 
-// A mask of the low width bits; 32 is handled apart because 1u << 32 is undefined. Width 8 gives
-// 0xFF, 16 gives 0xFFFF.
-uint32_t MaskOf(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
-
 }  // namespace
 
 // width must be nonzero. The early return for a count of 0 avoids w >> width, undefined for width
